The name preview in the segment rule's editor shortens the text around the marked part when the card is narrow, and the rest of that text cannot be read there. Hovering over the preview should show the whole name with the part marked, and assistive technology should get the name and part as text.

When the analysis yields a `Selected`, `show` converts its three parts and gives them to `preview_->setParts`, then puts the detail text in `detail_`. `SegmentPreview` paints the name itself and elides the text before and after the marked part when the room is short. That keeps the part in view, but the elided text is lost to the user, and this branch offers no other way to read it. Because the name is painted rather than held in a label, a screen reader probably finds nothing to read on the widget either.

I set a tooltip on the preview from the same three parts that go to `setParts`, so the two always describe the same selection. The detail label could carry the whole name instead, but that would take permanent room in the card for something needed only now and then. `SegmentPreview` has no public way to say whether it is currently eliding, so the tooltip is there at any width. It marks the part in bold, which makes it rich text, so each part has to be HTML-escaped. The `pre-wrap` style keeps runs of spaces and still lets a long name wrap. I fill the template with the three-argument `QString::arg`, because chained calls would misread a file name that itself contains `%2`.

Qt falls back on the tooltip when a widget has no accessible description, and that would expose the markup to a screen reader. I therefore set the plain name as the accessible name and the selected part as the description. Neither needs a new translated text, since both come from the item. In the `Missing` case the preview is hidden, so a tooltip left from an earlier selection cannot be hovered, and the next selection replaces it.

Take parts `IMG_`, `2041` and `_beach`. At present the preview receives them and has no tooltip. With the change the tooltip body is `IMG_<b>2041</b>_beach`, the accessible name is `IMG_2041_beach` and the description is `2041`. If the text before the part is `R&D_`, the tooltip holds `R&amp;D_` and displays `R&D_`, while the accessible name keeps the plain `&`. A test should pin down both examples, plus a part containing `%1`, and check that a refresh with another stem replaces all three texts.

@@ -19,6 +19,13 @@
 
 namespace morvane::app {
 namespace {
+
+// The whole name as rich text with the selected part in bold. The parts are escaped, since a file
+// name may hold "<" or "&", and runs of spaces are kept.
+QString markedName(const QString& before, const QString& selected, const QString& after) {
+    return QString("<p style='white-space: pre-wrap'>%1<b>%2</b>%3</p>")
+        .arg(before.toHtmlEscaped(), selected.toHtmlEscaped(), after.toHtmlEscaped());
+}
 
 // One part of the name, by delimiter or by character positions, kept,
 // removed or moved; below, what the settings pick from the selected item.
@@ -117,8 +124,15 @@
         EditorControls::showVisible(missing_, selected == nullptr);
         if (selected != nullptr) {
             // Parts come from the engine as std::string and are converted for display.
-            preview_->setParts(toQString(selected->before), toQString(selected->selected),
-                               toQString(selected->after));
+            const QString before = toQString(selected->before);
+            const QString part = toQString(selected->selected);
+            const QString after = toQString(selected->after);
+            preview_->setParts(before, part, after);
+            // The preview elides a long name; the tooltip shows all of it.
+            preview_->setToolTip(markedName(before, part, after));
+            // Plain text for assistive technology, which would otherwise get the tooltip's markup.
+            preview_->setAccessibleName(before + part + after);
+            preview_->setAccessibleDescription(part);
             EditorControls::showText(detail_, toQString(selected->detail));
         } else {
             // The analysis' own explanation of why nothing was selected.
